The object declaration tests look for failed objects by name and by console output, so an object that was built, failed and was then never freed goes unnoticed. Registration leaves a refused object allocated for its caller to delete, so such a leak is a real way for a declaration to go wrong. Please have the tests confirm that an object whose registration is refused, named or not and with or without a child, is freed, and likewise a datablock whose preload fails. With calls switched off, they should also confirm that declarations of those two classes build no object at all.

The comment at the top of these tests says they check what failed declarations leave behind: no object under the declared name and a single console line. Both are observations from the script side. A C++ object that was constructed, failed and was forgotten is not registered, so a lookup by name does not find it, and it prints nothing of its own. The tests would pass over it without a sign.

That outcome is a realistic one. When `onAdd` gives false, `registerObject` fails and the object stays allocated and unregistered, for the caller to delete. `DeclTestRefusing` overrides `onAdd` to return false, so each declaration of it depends on the interpreter doing that deletion. `DeclTestBlock` fails later, in `preload`, and a datablock whose preload fails is supposed to be deleted as well. Both classes therefore reach a point where a living object has to be cleaned up, and that cleanup is what I want to pin down.

The most direct evidence is a count of constructions and destructions. I add a small struct, `DeclTestInstance`, whose constructor increments `made` and whose destructor increments `freed`, and I give each of the two classes one member of that type. The member is built and destroyed with its owner, so neither class needs a constructor or destructor of its own. A second base class could do the same job, but a member leaves the inheritance simple and keeps `SimObject` as the first base without any thought about order.

I keep two totals rather than one number of living objects. With a single number, a leak in one text would also spoil the checks for every text after it. With `made` and `freed` set back to zero together before each text, a leak shows up only where it happens. `made` also keeps the check from being empty: `freed` equal to 1 means something only because `made` equal to 1 shows that an object existed in the first place.

The new test, `FailedObjectsAreFreed`, runs four texts. For `return new DeclTestRefusing(E);` today's kind of check can only say that no object answers to `E`, which is true whether the object was freed or leaked. With the counters, a correct run gives `made` 1 and `freed` 1, while a leak would give 1 and 0. The unnamed form, `return new DeclTestRefusing();`, matters most, because there is no name to look up and the counters are the only trace. The third text gives the refused object a plain `SimObject` child, which is not counted, so the expected totals are still 1 and 1. The fourth is the datablock whose preload fails.

The test with calls switched off has a related gap. It declares a `SimObject` named `Skipped`, then checks that the name is not found and that nothing was printed. An object built and immediately thrown away would satisfy both. `CodeBlock` promises that no objects are created in this mode, so I evaluate one declaration of each counted class there and expect `made` to be 0. The existing check that the capture is empty then covers these declarations too, so a preload failure message would also be caught. The existing text stays as it is, and since the new one assigns `$refused`, the check that `$made` reads "0" still refers to the first declaration.

I leave `DeclTestPlain` uncounted. It is not a `SimObject`, so the rules about registration and deletion say nothing about it, and what happens to an instance made before its class is rejected still has to be checked in the interpreter. Expecting a particular count for it now would be a guess.

Nothing outside the tests has to change. The interpreter probably deletes a refused object as soon as its registration fails, but the test does not depend on the exact moment, because it reads the counters after the whole text has run. I also extend the comment at the top with a sentence on the counting, so that a reader knows why two of the three classes carry an extra member.

@@ -18,7 +18,23 @@
 // under the declared name and a single console line. The three classes bring about the failures
 // from the C++ side, and IMPLEMENT_CONOBJECT makes their names usable in script. The fixture's run
 // hands back both the printed lines and the script's result, while the last test goes to CodeBlock
-// directly to switch calls off.
+// directly to switch calls off. Two of the classes count their objects, because a failed object
+// that nobody frees has no name to be found by and prints nothing.
+
+/// A member of the classes that count their objects: built and destroyed with its owner.
+struct DeclTestInstance
+{
+   DeclTestInstance() { ++made; }
+   ~DeclTestInstance() { ++freed; }
+   DeclTestInstance(const DeclTestInstance&) = delete;
+   DeclTestInstance& operator=(const DeclTestInstance&) = delete;
+
+   static void reset() { made = freed = 0; }
+
+   static inline U32 made = 0;
+   static inline U32 freed = 0;
+};
+
 class DeclTestPlain : public ConsoleObject
 {
    typedef ConsoleObject Parent;
@@ -35,6 +51,9 @@
 public:
    bool onAdd() override { return false; }
    DECLARE_CONOBJECT(DeclTestRefusing);
+
+private:
+   DeclTestInstance mInstance;
 };
 IMPLEMENT_CONOBJECT(DeclTestRefusing);
 
@@ -51,6 +70,9 @@
       return false;
    }
    DECLARE_CONOBJECT(DeclTestBlock);
+
+private:
+   DeclTestInstance mInstance;
 };
 IMPLEMENT_CONOBJECT(DeclTestBlock);
 
@@ -101,6 +123,25 @@
    }
 }
 
+TEST_F(ObjectDeclarationTest, FailedObjectsAreFreed)
+{
+   // Each text builds one counted object, which then fails. The unnamed one could not be looked
+   // up at all, and the child is of a class that does not count.
+   const char* const texts[] = {
+       "return new DeclTestRefusing(E);\n",
+       "return new DeclTestRefusing();\n",
+       "return new DeclTestRefusing(F) { new SimObject(G); };\n",
+       "datablock DeclTestBlock(H) { a = 1; };\n",
+   };
+   for (const char* text : texts)
+   {
+      DeclTestInstance::reset();
+      run(text);
+      EXPECT_EQ(DeclTestInstance::made, 1u) << text;
+      EXPECT_EQ(DeclTestInstance::freed, 1u) << text;
+   }
+}
+
 TEST_F(ObjectDeclarationTest, ChildOfAFailedParentIsNotMade)
 {
    std::string result;
@@ -115,6 +156,13 @@
    // The last argument turns calls off. The declaration then gives 0, and the assignment around it
    // still runs, so $made reads "0".
    CodeBlock::evaluate("skipped.cs", "$made = new SimObject(Skipped);", true);
+   // The counting classes show that no object is built, not even one that is freed again.
+   DeclTestInstance::reset();
+   CodeBlock::evaluate("skippedCounted.cs",
+                       "$refused = new DeclTestRefusing(SkippedToo);\n"
+                       "datablock DeclTestBlock(SkippedBlock) { a = 1; };\n",
+                       true);
+   EXPECT_EQ(DeclTestInstance::made, 0u);
    EXPECT_FALSE(Sim::findObject("Skipped"));
    EXPECT_STREQ(Con::getVariable("$made"), "0");
    EXPECT_TRUE(capture.texts().empty());
